When the server cannot listen, the error text does not always say what was actually tried. If the configured host is a name, a failure to open or bind the socket repeats the name but not the IP address it resolved to, so a wrong DNS or hosts entry is hard to spot. If the host is empty and both IPv6 and IPv4 fail for different reasons, the IPv6 reason is lost. Please make these errors show the resolved address and both reasons. Errors for IP literals, and for an empty host where both reasons are the same, should keep their current text.

The errors in question come from ListenError, which joins "listen tcp", the configured address, the failed step and the system's message. Bind calls it when the socket cannot be opened and again when bind or listen fails. Both calls pass only the address text as configured, although Bind also holds the endpoint it really tried. For an IP literal the two say the same thing. For a host name they do not, and the resolved IP address never reaches the text.

That matters because the usual causes of such a failure depend on the IP address. A name that resolves to another machine fails at bind with "Cannot assign requested address". A name that resolves to an IPv6 address on a machine without IPv6 fails at the socket step. In both cases the operator reads a correct-looking name and a message about an address that is not shown. They have to repeat the lookup by hand, and may get a different answer than the server got.

The second loss is in OpenAcceptor, when the host is empty. It tries one dual-stack IPv6 socket first and falls back to IPv4 if that fails. When the fallback fails too, its error is returned and the IPv6 error is dropped. If both attempts fail for the same reason, nothing is missing. If the reasons differ, the reader sees only the second one and has no sign that IPv6 was tried, or why it did not work.

For names, I want to add the resolved address as a note after the system's message. The alternative is to put the IP address next to the step, as in "bind 127.0.0.1:", but that changes the middle of the text, where people and scripts are most likely to look for "bind: Address already in use". A suffix leaves the existing text intact as a prefix. I show the IP address without the port, because CheckListenAddress binds on a port the system picks, and printing port 0 there would only confuse.

Bind needs to know whether the host was a name. I could pass a flag from the endpoint lookup through BindAndListen, but OpenSiblingAcceptor also calls Bind and starts from an already bound acceptor, so it has no such flag. It is simpler to derive the answer on the error path: split the address again with SplitListenAddress and check whether make_address accepts the host. If it does, or if the host is empty, there is no note. The extra parsing costs nothing in practice, since it happens only after a failure.

Take "localhost:8080" with the port already taken on 127.0.0.1. The present text is "listen tcp localhost:8080: bind: Address already in use". The new text is the same, followed by " (localhost resolves to 127.0.0.1)". With "127.0.0.1:8080" the host parses as a literal, the note is empty, and the text stays exactly as it is now.

For the empty host, I compare the two error texts. When they are equal I return the IPv4 error unchanged, so a port that is busy on both protocols still gives one short message. When they differ, the IPv4 text comes first, as today, and the IPv6 reason follows in parentheses. For ":8080" on a machine without IPv6 where IPv4 reports the port as taken, the present text is "listen tcp :8080: bind: Address already in use". The new text continues with " (IPv6: socket: Address family not supported by protocol)". On such a machine the extra part is not the main cause, but it is true, and it comes last.

Repeating the whole IPv6 error inside the parentheses would print "listen tcp :8080:" twice, so its common beginning has to be cut off. To keep the cut and the text in step, I build that beginning in one helper and use it everywhere the text is written. That includes the two messages in ListenEndpoint, for an address that does not split and for a failed lookup. Those two keep their wording. The cut is safe because both errors come from Bind through ListenError, so both start with that same beginning.

Success paths do not change: the order of attempts and the fallback condition stay the same, and OpenAcceptor still returns nullptr as soon as one attempt works. The command that checks the configuration and the server start both call into this code, so both get the fuller text without any change of their own. The function signatures that other files use stay as they are.

A test should open an acceptor on a free port of 127.0.0.1, then try "localhost" with the same port and expect the text to end with the resolved address, provided that name resolves to 127.0.0.1 there. A second case should use the literal and expect no parentheses. The case of two different reasons depends on whether the machine has IPv6, so a portable test should probably only pin the equal case: an empty host on a port busy for both protocols gives a single reason.

@@ -24,10 +24,39 @@
   return errors::Plain("address " + std::string(address) + ": " + std::string(why));
 }
 
+// What the text of an error about listening on `address` starts with.
+std::string ListenPrefix(std::string_view address) {
+  return "listen tcp " + std::string(address) + ": ";
+}
+
+// " (<host> resolves to <ip>)" when the host of `address` is a name, so that an error shows
+// which IP address was tried. Empty for an IP literal, which the address shows already, and for
+// an empty host.
+std::string ResolvedNote(std::string_view address, const tcp::endpoint& endpoint) {
+  std::string host;
+  unsigned short port = 0;
+  if (SplitListenAddress(address, &host, &port) != nullptr || host.empty()) return {};
+  boost::system::error_code ec;
+  static_cast<void>(net::ip::make_address(host, ec));
+  if (!ec) return {};
+  return " (" + host + " resolves to " + endpoint.address().to_string() + ")";
+}
+
+// The error for every interface when neither IPv6 nor IPv4 could be bound, from the ListenError
+// of each: the IPv4 one, followed by the cause of the IPv6 one when that differs.
+errors::Error EveryInterfaceError(std::string_view address, const errors::Error& v6_err,
+                                  const errors::Error& v4_err) {
+  const std::string v6_text = v6_err->Error();
+  const std::string v4_text = v4_err->Error();
+  if (v6_text == v4_text) return v4_err;
+  return errors::Plain(v4_text + " (IPv6: " + v6_text.substr(ListenPrefix(address).size()) + ")");
+}
+
+// `note` follows the system's message as it is.
 errors::Error ListenError(std::string_view address, std::string_view op,
-                          const boost::system::error_code& ec) {
-  return errors::Plain("listen tcp " + std::string(address) + ": " + std::string(op) + ": " +
-                       ec.message());
+                          const boost::system::error_code& ec, std::string_view note = {}) {
+  return errors::Plain(ListenPrefix(address) + std::string(op) + ": " + ec.message() +
+                       std::string(note));
 }
 
 // Opens `acceptor` on the endpoint's protocol and binds it. `dual_stack`: an IPv6 socket that
@@ -37,7 +66,7 @@
                    bool dual_stack, bool shared, bool listen) {
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
-  if (ec) return ListenError(address, "socket", ec);
+  if (ec) return ListenError(address, "socket", ec, ResolvedNote(address, endpoint));
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (shared) {
     const int on = 1;
@@ -53,7 +82,7 @@
   if (ec) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    return ListenError(address, step, ec);
+    return ListenError(address, step, ec, ResolvedNote(address, endpoint));
   }
   return nullptr;
 }
@@ -130,7 +159,7 @@
   std::string host;
   unsigned short port = 0;
   if (errors::Error err = SplitListenAddress(address, &host, &port)) {
-    return errors::Plain("listen tcp " + std::string(address) + ": " + err->Error());
+    return errors::Plain(ListenPrefix(address) + err->Error());
   }
   any = host.empty();
   if (any) {
@@ -148,7 +177,7 @@
   auto results = resolver.resolve(host, std::to_string(port),
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || results.empty()) {
-    return errors::Plain("listen tcp " + std::string(address) + ": lookup " + host + ": " +
+    return errors::Plain(ListenPrefix(address) + "lookup " + host + ": " +
                          (ec ? ec.message() : std::string("no such host")));
   }
   endpoint = results.begin()->endpoint();
@@ -171,9 +200,12 @@
   }
   if (any) {
     // Every interface: one IPv6 socket that takes IPv4 too, or IPv4 alone without IPv6.
-    errors::Error err = BindAndListen(acceptor, endpoint, address, /*dual_stack=*/true);
-    if (err == nullptr) return nullptr;
-    return BindAndListen(acceptor, tcp::endpoint(tcp::v4(), endpoint.port()), address, false);
+    const errors::Error v6_err = BindAndListen(acceptor, endpoint, address, /*dual_stack=*/true);
+    if (v6_err == nullptr) return nullptr;
+    const tcp::endpoint v4_endpoint(tcp::v4(), endpoint.port());
+    const errors::Error v4_err = BindAndListen(acceptor, v4_endpoint, address, false);
+    if (v4_err == nullptr) return nullptr;
+    return EveryInterfaceError(address, v6_err, v4_err);
   }
   return BindAndListen(acceptor, endpoint, address, false);
 }
